The list page looks up the skin's row height and header height twice, once to configure the list control and once to size it. Read each in one place, so the control's heights and its computed size cannot drift apart. The page must look the same as today.

createListControl reads the height of "List Row Info" and passes it to SetRowHeight, then reads the height of "List Column Info0" and passes it to SetHeaderHeight when it is positive. placeControls looks up the same two heights again to decide how tall the list should be. Nothing ties the two pairs of lookups together, so if an element name were changed in one function only, the list would be sized for rows or a header that the control does not draw.

placeControls needs both numbers for its own calculation, so I make it the only owner: it reads each height once, hands it to the control, and then sizes the list with the same variable. A pair of helper functions for the lookups would also hide the repeated names, but it would keep two reads of each value and add more code. Leaving the setters in createListControl would mean carrying the heights over in members, which is more state than two local values deserve.

The two setters follow different rules, and both rules must survive. The row height is passed on even when it is 0, while a zero or negative header height leaves the control's own header height alone. With a header of 20 and rows of 18, the control gets 20 and 18 today and placeControls reads the same numbers again; afterwards it gets the same values from a single read, and the example of 10 visible rows wanting 200 still holds. With both elements missing, both versions call SetRowHeight(0), skip SetHeaderHeight and skip the block under rowHeight > 0.

The setters now run after the horizontal scroll setting and the column insertion. They are probably independent of that order, but this should be checked in the control, as should placeControls running right after createListControl during construction. I set the heights before the list's geometry is computed, so the control already has them when it is resized. A test should pin the list's height and its row height for a skin with both elements, and for one without them.

@@ -127,13 +127,6 @@
     m_list->SetColours({QColor::fromRgba(box->color[0]), QColor::fromRgba(box->color[1]),
                         QColor::fromRgba(box->color[2]), QColor::fromRgba(box->color[3]),
                         QColor::fromRgba(box->color[4])});
-    // Unlike the header height below, the row height is passed on even when it is 0.
-    m_list->SetRowHeight(skinElement(m_context, QStringLiteral("List Row Info"))->height);
-    const int headerHeight = skinElement(m_context, QStringLiteral("List Column Info0"))->height;
-    // A zero or negative height keeps the control's own header height.
-    if (headerHeight > 0) {
-        m_list->SetHeaderHeight(headerHeight);
-    }
     m_list->SetHorizontalScroll(HorizontalScrollForModel(m_context.modelCode));
     for (int column = 0; column < kColumnCount; ++column) {
         const char* key = kColumnHeaderKeys[column];
@@ -161,10 +154,16 @@
     }
     m_saveButton->setGeometry(elementRect("List Save"));
     m_deleteButton->setGeometry(elementRect("List Delete"));
+    // Unlike the header height below, the row height is passed on even when it is 0.
+    const int rowHeight = skinElement(m_context, QStringLiteral("List Row Info"))->height;
+    m_list->SetRowHeight(rowHeight);
+    const int headerHeight = skinElement(m_context, QStringLiteral("List Column Info0"))->height;
+    // A zero or negative height keeps the control's own header height.
+    if (headerHeight > 0) {
+        m_list->SetHeaderHeight(headerHeight);
+    }
     // The list is as tall as the model's visible rows under the header, within its element.
     QRect box = elementRect("List ListBox");
-    const int rowHeight = skinElement(m_context, QStringLiteral("List Row Info"))->height;
-    const int headerHeight = skinElement(m_context, QStringLiteral("List Column Info0"))->height;
     if (rowHeight > 0) {
         // Example: a header of 20, rows of 18 and 10 visible rows want 200. An element 250 tall
         // shrinks to 200, and one 150 tall stays 150. Without a row height, the element's own
